PreviewPage keeps the savecontent and closepage strings of one record when initPreviewData loads the next. If the new record's first save or close request repeats the old string, it is taken as unchanged and its signal is never sent. A new record should start with both strings empty, so that such a request fires again, while repeating a string within one record still fires once. Filling the record must stay silent, without writing properties by name to no effect. The store-and-notify code repeated across the property setters should also be gathered in one place, with their signals unchanged.

The savecontent and closepage properties work as requests rather than as data. setSavecontent stores the string and emits saveContented when the string changed, and setClosepage does the same with closePaged. Neither signal carries a value, so the stored string only serves to decide whether a request is new. That makes its lifetime important: whatever it still holds decides whether the next request gets through.

initPreviewData is where one record replaces another, and it does not touch those two strings. It assigns the fields of the record and then writes model, newid, title, path, zhaiyao and content a second time through setProperty. Neither m_savecontent nor m_closepage appears in that second half, so both outlive the record they were written for.

Take a bridge on which savecontent is written as "1" for a first record. The stored string is empty, so assign returns true and saveContented fires. Then initPreviewData loads a second record, and savecontent is written as "1" again. Under the present lines m_savecontent still holds "1", assign returns false, and the second record's first save request is lost without any sign. With the two strings cleared during initPreviewData, the same write compares "1" with an empty string and saveContented fires once. closepage fails and recovers in the same way through closePaged.

The narrowest remedy is to clear both strings inside initPreviewData. I prefer that to making the setters emit on every write, because the comment above setSavecontent documents that writing the same string twice fires once, and a page or window may depend on that. Clearing at the record boundary keeps the rule within a record and only stops it from reaching across two records.

The clearing has to be silent, so I call clear on the members directly instead of passing an empty string to the setters. Going through setSavecontent with an empty string would count as a change whenever a request was stored, and saveContented would fire while the window is only preparing the next page. That would ask a page for content at exactly the wrong moment.

The second half of initPreviewData deserves attention at the same time. Its own comment says that each field already holds its value, so the setProperty calls emit nothing. Loading the title "New", for example, reaches setTitle with m_title already equal to "New", and assign returns false. The six calls look up properties by name, wrap strings in QVariant and end in a comparison that always finds equality. They also carry a small trap: setProperty with a misspelt name creates a dynamic property instead of failing to compile.

Dropping those calls changes no result, because the assignments before them already do the work and assigning a QString member emits nothing. The header promises that no change signal reaches a page that is still loaded, and plain assignment keeps that promise more directly than a write that happens to compare equal. With the calls gone, the QVariant include has no remaining purpose here, so it goes too.

The setters are the other half of the same mechanism. Eight of them spell out the same pair of statements: call assign, then emit if it returned true. They differ only in the member and the signal, and in whether the signal takes the value. Since the fix depends on the distinction between fields that carry data and strings that only trigger a request, I want the code to state that distinction once instead of leaving it to be inferred from eight bodies.

I therefore put two small functions beside assign in the unnamed namespace. writeField takes a signal with a QString argument and emits it with the new value, while writeRequest takes a signal without arguments. Both receive the page, the member by reference, the value and a pointer to the signal. The two pointer types differ, so passing closePaged to writeField, or titleChanged to writeRequest, does not compile. A single template could accept both forms, but it would need a branch on the signature and would hide the very difference I want to show.

For ordinary writes the observable behaviour is the same. With m_title holding "Old", setTitle("New") stores "New" and emits titleChanged("New") both now and afterwards, and a second setTitle("New") emits nothing. The value is stored before the signal goes out in both forms, so a directly connected slot that reads the property sees the new string. The setter names and signatures stay as they are, so the property declarations need no adjustment.

There are a few edges to the clearing. An empty string written to savecontent right after initPreviewData fires nothing, which is also what a freshly constructed bridge does. Calling initPreviewData again with an identical record clears the strings as well, which is right because it prepares another page load. If a page from the earlier record is still alive and repeats its closepage string after the call, closePaged now fires; that is the same result any different string already gives today, so I see no need to guard against it.

savePreviewContent emits saveContented directly and ignores the stored string, so the window's own save path is not affected by any of this. The window uses that function for its editors and for the live page, which probably explains how the lost request could go unnoticed. Code that reads savecontent or closepage after initPreviewData now gets an empty string instead of the previous request, and that is the one difference a reader of those properties can notice. The comment at the top and the one above setSavecontent both need to mention the record boundary.

A test should use signal spies on one bridge. It should write savecontent as "1" twice and expect one saveContented, call initPreviewData and expect no further signal of any kind, then write "1" again and expect a second saveContented. The same sequence belongs on closepage with closePaged. For the setters, one check per data property that a changed value emits once with that value, and that a repeated value emits nothing, would catch a member paired with the wrong signal, which the compiler cannot detect among signals of the same type.

@@ -1,11 +1,11 @@
 /*
  * Holds the record an editor page reads over the web channel and relays the page's calls. Each
- * setter stores a value and emits its notify signal only when the value actually changed. Each
- * slot passes its arguments unchanged into the matching sign_* signal.
+ * setter stores a value and emits its notify signal only when the value actually changed.
+ * initPreviewData stores a whole record without any signal and forgets the save and close
+ * requests made for the record before it. Each slot passes its arguments unchanged into the
+ * matching sign_* signal.
  */
 #include "PreviewPage.h"
-
-#include <QVariant>
 
 PreviewPage::PreviewPage(QObject *parent)
     : QObject(parent)
@@ -21,13 +21,11 @@
     m_path = path;
     m_zhaiyao = zhaiyao;
     m_content = content;
-    // Each field already holds its value, so these emit nothing.
-    setProperty("model", model);
-    setProperty("newid", newid);
-    setProperty("title", title);
-    setProperty("path", path);
-    setProperty("zhaiyao", zhaiyao);
-    setProperty("content", content);
+    // The stored requests belong to the record before this one. If they stayed, the first
+    // savecontent or closepage of the new record would fire nothing when it repeats the old
+    // string. They are cleared directly, not through the setters, so that nothing is emitted.
+    m_savecontent.clear();
+    m_closepage.clear();
 }
 
 // Emits saveContented directly, unlike setSavecontent, so the request reaches the page even when
@@ -49,56 +47,68 @@
     return true;
 }
 
+// The notify signal of a record field carries the new value; the signal of a request carries
+// nothing.
+using FieldSignal = void (PreviewPage::*)(QString);
+using RequestSignal = void (PreviewPage::*)();
+
+// Stores a field of the record and emits its signal with the new value if that changed.
+void writeField(PreviewPage *page, QString &field, const QString &value, FieldSignal changed)
+{
+    if (assign(field, value))
+        emit (page->*changed)(value);
+}
+
+// Stores a request string and emits the request if the string differs from the stored one.
+void writeRequest(PreviewPage *page, QString &field, const QString &value, RequestSignal requested)
+{
+    if (assign(field, value))
+        emit (page->*requested)();
+}
+
 } // namespace
 
 void PreviewPage::setModel(const QString &value)
 {
-    if (assign(m_model, value))
-        emit modelChanged(value);
+    writeField(this, m_model, value, &PreviewPage::modelChanged);
 }
 
 void PreviewPage::setNewid(const QString &value)
 {
-    if (assign(m_newid, value))
-        emit newidChanged(value);
+    writeField(this, m_newid, value, &PreviewPage::newidChanged);
 }
 
 void PreviewPage::setTitle(const QString &value)
 {
-    if (assign(m_title, value))
-        emit titleChanged(value);
+    writeField(this, m_title, value, &PreviewPage::titleChanged);
 }
 
 void PreviewPage::setPath(const QString &value)
 {
-    if (assign(m_path, value))
-        emit pathChanged(value);
+    writeField(this, m_path, value, &PreviewPage::pathChanged);
 }
 
 void PreviewPage::setContent(const QString &value)
 {
-    if (assign(m_content, value))
-        emit contentChanged(value);
+    writeField(this, m_content, value, &PreviewPage::contentChanged);
 }
 
 void PreviewPage::setZhaiyao(const QString &value)
 {
-    if (assign(m_zhaiyao, value))
-        emit zhaiyaoChanged(value);
+    writeField(this, m_zhaiyao, value, &PreviewPage::zhaiyaoChanged);
 }
 
 // savecontent and closepage carry nothing to the page but the signal itself: a changed string only
-// fires saveContented or closePaged, so writing the same string twice fires once.
+// fires saveContented or closePaged, so writing the same string twice for one record fires once.
+// initPreviewData empties both strings, so the same string fires again for the next record.
 void PreviewPage::setSavecontent(const QString &value)
 {
-    if (assign(m_savecontent, value))
-        emit saveContented();
+    writeRequest(this, m_savecontent, value, &PreviewPage::saveContented);
 }
 
 void PreviewPage::setClosepage(const QString &value)
 {
-    if (assign(m_closepage, value))
-        emit closePaged();
+    writeRequest(this, m_closepage, value, &PreviewPage::closePaged);
 }
 
 // These slots do no work of their own; whatever happens next depends on the window's connections
